RecordedCallReplay keeps aside any recorded line whose call is missing from its table. Three calls that a drawn frame can make are missing although their arguments are plain numbers: SetWorldMatrixAndType, SetRenderTargetsWithFlags and SetTextureParams. A frame that uses them is replayed with holes, so its measured device cost is too low.

Please make these lines replay with their recorded arguments, read in the order the device interface declares them. SetRenderTargetsWithFlags should replay for the back buffer only, as SetRenderTargets does. If its flags are negative or too large to be certain they survived as a float, the line should stay among the unknown lines.

The table of replay entries decides what a recording can turn back into. Around the matrix entries it knows SetWorldMatrix, SetViewMatrix and SetProjectionMatrix, but not SetWorldMatrixAndType. Among the render target entries it knows SetRenderTargets but not SetRenderTargetsWithFlags, and SetTexture and SetTextureTransform have no SetTextureParams between them. A line with one of these three names finds no entry, so it ends up with the lines GetUnknownLines returns, and Replay skips it.

That matters because of what the class is for. The replay exists so that a benchmark can set the bare cost of a frame's device calls against the cost of the engine code that makes them. A skipped call makes the device side look cheaper than it is. A skipped world matrix is worse than a missing cost, since the draws after it run with whatever matrix was set before.

All three calls suit the table as it is. GfxDevice.h declares SetWorldMatrixAndType with a matrix and a transform type, SetTextureParams with seven scalars, and SetRenderTargetsWithFlags with the arguments of SetRenderTargets plus a flag word. Apart from the surfaces, everything is a number or a boolean, and the context already hands numbers to each replay function. I add one entry per call, with the number of values its function reads: 17, 7 and 3. No new object kind is needed.

For the world matrix I could split the call during decoding into SetWorldMatrix and SetNormalizationAndBackface, because the base class does exactly that with the type's bits. I prefer to call SetWorldMatrixAndType on the target. A device may override it, and the replay should measure the path that the target really takes. With an identity matrix and type 5, the line has no entry today. With the new entry, the 16 elements go in from value 0 and the type is read from value 16 as 5. By the documented base behaviour that means normalization 1 and a flipped backface.

SetRenderTargets already contains two decisions that the flagged variant must share: each surface is null, and the recorded count is capped at kReplayColorTargets so that the device cannot read past the local array. Copying those lines would leave two caps to keep in step. I move the array and the capped count into a small struct, BackBufferTargets, built from the context, and both entries use it. SetRenderTargets still passes the same count, null colours, null depth and cube face from value 1. A recorded count of 6 still becomes 4 for it, and becomes 4 for the flagged call too.

For SetRenderTargetsWithFlags(1, null, null, -1, 3), the words "null" contribute no numbers, so the values are 1, -1 and 3. The new entry passes a count of 1, cube face -1 and flags 3. I forward the flags even though the base implementation ignores them, because a target that overrides the call may act on them. A line that names a real surface should stay refused, since the parser marks such names and Decode probably rejects them before it looks at the table.

The flag word needs extra care because the values are stored as floats. A float holds each integer exactly up to 16777216, but 16777217 already reads back as 16777216. For a size or a count that would be a small error, but for a flag word it changes bits. Converting a negative float to UInt32 is not defined either. Decode therefore refuses this call unless its flags are at least 0 and below 16777216. The bound itself is refused, because after parsing it cannot be told apart from its neighbour. Writing the condition as a negated range also refuses a value that is not a number.

That check belongs in Decode and not in the replay function. SetShaders is already refused there when a number is not 0, and a refusal at that point comes before any object is made or any call is stored. It also keeps the line available to the caller. A replay function could only skip the call silently or pass wrong flags. The check can read value 2 safely because the count test has already required three values.

SetTextureParams passes the texture ID as recorded, as SetTexture does, and the replay still makes no texture for it. For the values 12, 2, 1, 0, 4, true, 1, the target gets texture 12, dimension 2, filter mode 1, wrap mode 0, anisotropy 4, mip maps on and colour space 1. One thing still has to be checked: whether the recording device prints these three calls in argument order, and whether it also logs the inner calls its base implementations make. If it logs both, the replay would make both.

A test should replay one line of each call onto a recording target and compare the arguments, with different numbers in neighbouring positions so that a swapped index shows. It should also pin that flags of 16777215 decode, while 16777216 and -1 land in GetUnknownLines, and that a count above four is capped for both render target calls. Callers will notice a higher GetCallCount and fewer unknown lines for recordings that contain these calls.

@@ -197,6 +197,22 @@
 {
     return static_cast<const State*>(c.object);
 }
+
+// Flag words are read as floats too. From this value on, a float may be the rounded form of another
+// integer, and rounding a flag word changes its bits, so Decode takes only smaller ones.
+const float kReplayFlagLimit = 16777216.0f;
+
+// The colour targets of a call that chooses render targets; value 0 of such a call is their count.
+// Only the back buffer replays: every surface is null.
+struct BackBufferTargets
+{
+    // The count is capped at the size of the array, so a larger recorded number cannot make the
+    // device read past it.
+    explicit BackBufferTargets(const Context& c) : count(std::min(Int(c.values, 0), kReplayColorTargets)) {}
+
+    RenderSurfaceHandle colors[kReplayColorTargets] = {};
+    int count;
+};
 
 // clang-format off
 const struct ReplayEntry
@@ -237,6 +253,10 @@
      [](const Context& c) { c.device.SetUserBackfaceMode(c.values[0] != 0.0f); }},
     {"SetWireframe", 1, kReplayNoObject, [](const Context& c) { c.device.SetWireframe(c.values[0] != 0.0f); }},
     {"SetWorldMatrix", 16, kReplayNoObject, [](const Context& c) { c.device.SetWorldMatrix(c.values); }},
+    // The 16 matrix elements, then the transform type. Not split into its two simpler calls here: the
+    // target may have its own way of doing both.
+    {"SetWorldMatrixAndType", 17, kReplayNoObject,
+     [](const Context& c) { c.device.SetWorldMatrixAndType(c.values, Int(c.values, 16)); }},
     {"SetViewMatrix", 16, kReplayNoObject, [](const Context& c) { c.device.SetViewMatrix(c.values); }},
     {"SetProjectionMatrix", 16, kReplayNoObject, [](const Context& c) { c.device.SetProjectionMatrix(c.values); }},
     {"SetInverseScale", 1, kReplayNoObject, [](const Context& c) { c.device.SetInverseScale(c.values[0]); }},
@@ -257,12 +277,17 @@
     {"SetRenderTargets", 2, kReplayNoObject,
      [](const Context& c)
      {
-         // Only the back buffer replays: every surface is null.
-         RenderSurfaceHandle colors[kReplayColorTargets] = {};
-         // The count is capped at the size of the local array, so a larger recorded number cannot
-         // make the device read past it.
-         c.device.SetRenderTargets(std::min(Int(c.values, 0), kReplayColorTargets), colors, nullptr,
-                                   Int(c.values, 1));
+         BackBufferTargets targets(c);
+         c.device.SetRenderTargets(targets.count, targets.colors, nullptr, Int(c.values, 1));
+     }},
+    {"SetRenderTargetsWithFlags", 3, kReplayNoObject,
+     [](const Context& c)
+     {
+         // The null surfaces print no numbers, so the cube face and the flags follow the count.
+         // Decode has refused flags that a float may not hold exactly.
+         BackBufferTargets targets(c);
+         c.device.SetRenderTargetsWithFlags(targets.count, targets.colors, nullptr, Int(c.values, 1),
+                                            UInt32(c.values[2]));
      }},
     {"DisableScissor", 0, kReplayNoObject, [](const Context& c) { c.device.DisableScissor(); }},
     {"SetTextureCombiners", 0, kReplayCombiners,
@@ -283,6 +308,14 @@
          // a number and not a texture set up for it.
          c.device.SetTexture(Int(c.values, 0), Int(c.values, 1), Int(c.values, 2), TextureID(c.values[3]),
                              Int(c.values, 4), c.values[5]);
+     }},
+    {"SetTextureParams", 7, kReplayNoObject,
+     [](const Context& c)
+     {
+         // The recorded ID first, passed on as in SetTexture, then dimension, filter mode, wrap
+         // mode and anisotropy, the mip map flag and the colour space.
+         c.device.SetTextureParams(TextureID(c.values[0]), Int(c.values, 1), Int(c.values, 2), Int(c.values, 3),
+                                   Int(c.values, 4), c.values[5] != 0.0f, Int(c.values, 6));
      }},
     {"SetTextureTransform", 20, kReplayNoObject,
      [](const Context& c)
@@ -417,6 +450,13 @@
             if (bound != 0.0f)
                 return false;
     }
+    // Flags that are negative or may have been rounded would not reach the target as recorded.
+    if (parsed.name == "SetRenderTargetsWithFlags")
+    {
+        const float flags = parsed.values[2];
+        if (!(flags >= 0.0f && flags < kReplayFlagLimit))
+            return false;
+    }
     const void* object = nullptr;
     // Taken after the zeros were inserted, since the insertion may move the vector's storage.
     const float* values = parsed.values.data();
